The data tests check only part of what the picture generator writes. The two-run byte comparison skips several tiles and portraits, the controls sheet and its font metrics. The size test leaves out the sprite sheets and the eleventh rival's portrait. One missing portrait still counts as distinct, and output left over from an earlier run can stand in for a file that is no longer written. Please have these tests cover all the pictures named in them, plus the font metrics, and report where a rebuilt file first differs, so that a broken or unstable picture cannot slip through.

Three tests in this file each keep their own list of generated files, and the lists disagree. `FullPicturesHaveTheirSizes` builds a local vector of cases, `FacesAreTenDistinctRivals` spells out portrait names, and `GeneratorWritesTheSameBytesEveryTime` has a third list of base names. Two of the lists leave something out, and nothing in the code says that an omission is deliberate. I want one description of the pictures that all three tests read.

The widest gap is in the determinism test. It names `tile1` and `tile6` but not the four tiles between them, `you` but not `you2`, and `cpu10` but no other rival. The controls sheet is absent too, and so is `controls-font.txt`, which the last test of the file probably reads for glyph columns. With `page1.jpg`, the help page and the two PNG files, the test compares 16 files in all.

As an example, suppose the drawing of the third tile depends on an uninitialised value, so that two runs give different bytes. The present list never opens `tile3.tga`, so the test passes. With the shared list, `gfx/tile3.tga` is among the compared files and the test fails with that name. Each tile and each portrait probably has its own drawing parameters, so a sample of them is weak evidence for the rest.

The size test has a smaller gap. Its loop over rivals stops at `cpu10`, although the faces test names `cpu11`, and the program's rectangle table gives one face size for `cpu1` to `cpu11`. It also has no entry for `crops.tga`, `controls.tga`, `megaplanche.tga` or the three panels. Other tests probably compare some of those widths, but heights deserve the same check, because the table states both sides for each sheet.

The faces test has a subtler fault. `fileBytes` builds a vector from a stream without looking at whether the file opened, so a missing file yields an empty vector. If only `cpu11.tga` is missing, `seen.emplace` is given an empty key that no other portrait has, `fresh` is true, and the test passes. I therefore expect the bytes to be non-empty before I compare them, and the same input then fails with the name of the file.

The fourth weakness is the output directory. The determinism test always writes to `gfx_again` under the test's temporary directory and never clears it. If the generator stops writing a file, the copy from an earlier run may still lie there and match the built data. Removing the directory before the command runs closes that hole. The generator must already cope with an absent directory, since a first run on a clean machine starts without one.

For the shared description I choose a small struct, `GeneratedPicture`, which holds a file name and a `gfx::PictureSize`, and three functions that return vectors of it. `sheetPictures` gives the six sheets, `facePictures` gives the thirteen portraits, and `fullPictures` gives the screen, the icon, the online notes, the tiles and the portraits. The sizes come from the constants in the `gfx` namespace, except for the icon, which keeps its literal 64 by 64.

I keep the sheets apart from the full pictures because the two groups need different checks. A full picture is tested as a single rectangle named "whole", of which a fair part must show. A sheet may have a lot of empty space, so I do not want to claim anything about its overall coverage. What I can ask of a sheet is its exact width and height and 32 bits per pixel, since sprites need alpha. That goes into a separate test, `SheetsHaveTheirSizes`.

An alternative is to walk the output directory and compare whatever the generator has written there. It would need no list, but it would also say nothing when a file is missing from the output, which is one of the failures I want to catch. It could also pull in files whose place in the data directory I would first have to check. An explicit list states what the game needs, and it fails when one of those files is absent.

The byte comparison itself can say more when it fails. Today it is `EXPECT_TRUE` on the equality of two vectors, so the message holds the file name but no hint of where the trouble starts. `firstDifference` returns the offset of the first differing byte, or -1 for equal files. For the bytes 1, 2, 3 against 1, 2, 4 the present check only reports false, while the new one reports 2. In a TGA picture, an offset below 18 points at the header and a larger one at the pixels.

Unequal lengths need care there. I use the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end. Bytes 1, 2 against 1, 2, 3 give offset 2, because the shorter file ends at that point, and the result is -1 only when both iterators reach their ends. A rebuilt file that is missing is empty and gives 0. Two empty files would compare equal, so the existing expectation that the built file is not empty has to stay.

Nothing that is checked now may drop out. The 16 files of the present comparison are all in the new set, which has 33 entries: 5 named directly, 6 sheets and 22 full pictures. The full pictures are the present 21 cases plus `cpu11.tga`. The minimum of 24 bits, the "whole" rectangle check and the separate check of the online notes remain, and `expectSize` returns whether both sides match, so the "whole" check still runs only on a picture of the right size.

The only new header is `<filesystem>`, for `std::filesystem::remove_all`. The file already uses structured bindings, so it is compiled as C++17 or later and the header fits. Some older toolchains want an extra library for it at link time, and that has to be checked against the compilers in use. If the removal fails, it throws, and the test fails instead of going on with stale output, which is what I want.

These are tests, so they must hold on the data as the generator writes it now. The new demands follow from the size table and from the rule that one generator gives the same bytes twice. The comparison reads roughly twice as many files, but the generator still runs once, so the extra cost is probably small. Finally, the comment at the top of the file should mention the sizes as well, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The generated pictures, read the way the game reads them: every rectangle
 // the game cuts lies inside its picture and shows something, nothing is
 // drawn outside the rectangles, the drop atlas holds every frame the Boards
-// show, and the generator writes the same bytes every time.
+// show, the pictures have the sizes the game expects, and the generator
+// writes the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,44 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte where two files differ, -1 when they are
+// equal. A missing file reads as empty and differs at offset 0.
+long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
+}
+
+// A picture the generator writes into gfx/, and the size it must have.
+struct GeneratedPicture {
+  std::string file;
+  gfx::PictureSize size;
+};
+
+// The sheets the game cuts its sprites from.
+std::vector<GeneratedPicture> sheetPictures() {
+  std::vector<GeneratedPicture> v{{"crops.tga", gfx::kCropsSize},
+                                  {"controls.tga", gfx::kControlsSize},
+                                  {"megaplanche.tga", gfx::kAtlasSize}};
+  for (int p = 1; p <= 3; ++p) v.push_back({"panel" + std::to_string(p) + ".tga", gfx::kPanelSize});
+  return v;
+}
+
+std::vector<GeneratedPicture> facePictures() {
+  std::vector<GeneratedPicture> v{{"you.tga", gfx::kFaceSize}, {"you2.tga", gfx::kFaceSize}};
+  for (int i = 1; i <= 11; ++i) v.push_back({"cpu" + std::to_string(i) + ".tga", gfx::kFaceSize});
+  return v;
+}
+
+// The pictures that show something over a fair part of their whole area.
+std::vector<GeneratedPicture> fullPictures() {
+  std::vector<GeneratedPicture> v{{"mainscreen.tga", gfx::kScreenSize}, {"icon.tga", {64, 64}},
+                                  {"online.tga", gfx::kOnlineNotesSize}};
+  for (int i = 1; i <= 6; ++i) v.push_back({"tile" + std::to_string(i) + ".tga", gfx::kTileSize});
+  for (const GeneratedPicture& face : facePictures()) v.push_back(face);
+  return v;
 }
 
 // A picture as the texture sees it: upright RGBA texels.
@@ -462,23 +502,26 @@
   }
 }
 
+// Whether both sides are as expected; a wrong side is also a test failure.
+bool expectSize(const Texels& t, const GeneratedPicture& p) {
+  EXPECT_EQ(t.width, p.size.width) << p.file;
+  EXPECT_EQ(t.height, p.size.height) << p.file;
+  return t.width == p.size.width && t.height == p.size.height;
+}
+
+TEST(GfxData, SheetsHaveTheirSizes) {
+  for (const GeneratedPicture& p : sheetPictures()) {
+    Texels t = load(p.file);
+    expectSize(t, p);
+    EXPECT_EQ(t.bits, 32) << p.file << ": sprites need alpha";
+  }
+}
+
 TEST(GfxData, FullPicturesHaveTheirSizes) {
-  struct Case {
-    std::string name;
-    gfx::PictureSize size;
-  };
-  std::vector<Case> cases{{"mainscreen.tga", gfx::kScreenSize}, {"icon.tga", {64, 64}},
-                          {"online.tga", gfx::kOnlineNotesSize}};
-  for (int i = 1; i <= 6; ++i) cases.push_back({"tile" + std::to_string(i) + ".tga", gfx::kTileSize});
-  for (std::string face : {"you", "you2"}) cases.push_back({face + ".tga", gfx::kFaceSize});
-  for (int i = 1; i <= 10; ++i) cases.push_back({"cpu" + std::to_string(i) + ".tga", gfx::kFaceSize});
-  for (const Case& c : cases) {
-    Texels t = load(c.name);
-    EXPECT_EQ(t.width, c.size.width) << c.name;
-    EXPECT_EQ(t.height, c.size.height) << c.name;
-    EXPECT_GE(t.bits, 24) << c.name;
-    if (t.width == c.size.width && t.height == c.size.height)
-      expectDrawn(t, {{0, 0, c.size.width, c.size.height, "whole"}}, c.name);
+  for (const GeneratedPicture& p : fullPictures()) {
+    Texels t = load(p.file);
+    EXPECT_GE(t.bits, 24) << p.file;
+    if (expectSize(t, p)) expectDrawn(t, {{0, 0, p.size.width, p.size.height, "whole"}}, p.file);
   }
   expectDrawn(load("online.tga"), gfx::notes::all(), "online.tga");
 }
@@ -516,11 +559,11 @@
 
 TEST(GfxData, FacesAreTenDistinctRivals) {
   std::map<std::vector<uint8_t>, std::string> seen;
-  for (std::string name : {"you", "you2", "cpu1", "cpu2", "cpu3", "cpu4", "cpu5", "cpu6", "cpu7", "cpu8",
-                           "cpu9", "cpu10", "cpu11"}) {
-    std::vector<uint8_t> bytes = fileBytes(kData + "/gfx/" + name + ".tga");
-    auto [it, fresh] = seen.emplace(bytes, name);
-    EXPECT_TRUE(fresh) << name << " is the same picture as " << it->second;
+  for (const GeneratedPicture& face : facePictures()) {
+    std::vector<uint8_t> bytes = fileBytes(kData + "/gfx/" + face.file);
+    EXPECT_FALSE(bytes.empty()) << face.file << " is missing";
+    auto [it, fresh] = seen.emplace(bytes, face.file);
+    EXPECT_TRUE(fresh) << face.file << " is the same picture as " << it->second;
   }
 }
 
@@ -546,18 +589,19 @@
 
 TEST(GfxData, GeneratorWritesTheSameBytesEveryTime) {
   std::string again = ::testing::TempDir() + "gfx_again";
+  // A file left by an earlier run must not stand in for one no longer written.
+  std::filesystem::remove_all(again);
   std::string command = std::string(VESSA_GFXGEN) + " --out " + again;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<std::string> files{"page1.jpg", "help/index.html"};
-  for (const char* name : {"megaplanche", "crops", "mainscreen", "panel1", "panel2", "panel3", "tile1", "tile6",
-                           "you", "cpu10", "icon", "online"})
-    files.push_back(std::string("gfx/") + name + ".tga");
-  files.push_back("gfx/dialog.png");
-  files.push_back("gfx/icon.png");
+  std::vector<std::string> files{"page1.jpg", "help/index.html", "gfx/controls-font.txt", "gfx/dialog.png",
+                                 "gfx/icon.png"};
+  for (const auto& pictures : {sheetPictures(), fullPictures()})
+    for (const GeneratedPicture& p : pictures) files.push_back("gfx/" + p.file);
   for (const std::string& f : files) {
     std::vector<uint8_t> built = fileBytes(kData + "/" + f);
     EXPECT_FALSE(built.empty()) << f;
-    EXPECT_TRUE(built == fileBytes(again + "/" + f)) << f << " differs between two runs";
+    EXPECT_EQ(firstDifference(built, fileBytes(again + "/" + f)), -1)
+        << f << " differs between two runs, first at this offset";
   }
 }
 
